demo-capture takes the times for --at, --from and --to as a plain count of milliseconds and nothing else. Anyone working from a music player or a video has a position in minutes and seconds, such as 1:23.5, and has to turn it into 83500 by hand, where a slip silently captures the wrong picture. Let these three options also accept minutes and seconds with up to three decimals, and keep plain milliseconds working as they do today. Refuse an ambiguous or malformed time with a message that says what is expected, and explain both notations in the help text.

Parse reads the three time options the same way today: it takes the option's text, calls ParseNumber with the bounds 0 and INT32_MAX, and casts the result to std::int32_t. ParseNumber reads one whole decimal number or throws a UsageError, so milliseconds are the only notation that can get through.

That suits a script, but it is awkward for a person. The moments worth capturing are usually found by ear or by scrubbing through a video, and those tools show minutes and seconds. The help text lists "--at MS" and speaks of a "span of milliseconds", so the conversion is left to the user. A wrong conversion is still a valid number, so nothing complains and the wrong moment is captured.

The colon is the natural way to tell the notations apart. A text without one goes to ParseNumber with exactly the bounds and the name it gets now, so every plain number keeps its meaning and its refusals. A text with a colon can never have been a whole decimal number, so giving it a meaning takes nothing away from a command line that works today.

I considered treating a decimal point alone as a sign for seconds, so that 83.5 would be 83.5 seconds. I decide against it, because 83 would then be 83 milliseconds while 83.0 would be 83 seconds. A factor of a thousand hanging on a trailing ".0" is a trap. With the colon required, 83.5 stays an error, and that is the safer answer.

Another route is to widen ParseNumber itself, but it is shared code in tools/common, and its contract is a whole decimal number with a caller's bounds. It also serves values such as the --fps rate here, where a colon makes no sense. The notation belongs to this tool's time options, so a local ParseTime that calls ParseNumber for the individual numbers is the better place.

Take --at 1:23.5 as the first example. At present the whole text goes to ParseNumber, which throws a UsageError naming --at. With ParseTime the text splits into the minutes "1", the seconds "23" and the fraction "5". The sum is 60000 plus 23000 plus 500, so 83500 goes into options.at. Giving --at 83500 stores that same number before and after the change.

The fraction needs care, because its digits are decimals and not a count of milliseconds. The "5" in 1:23.5 means 500, and the "04" in 0:59.04 means 40. Filling the digits up with zeros on the right to a length of three gives "500" and "040", and ParseNumber can read those as milliseconds. Starting the fraction at "0" makes a time without a decimal point come out as zero milliseconds by the same path.

I want the colon form to be strict. In 1:5 the seconds could be meant as 05 or as a cut-off 50, so the seconds must have exactly two digits. A point with nothing after it, as in 1:23., is refused, and so are more than three decimals, because the show time is a whole number of milliseconds and silent rounding would hide that. A second colon, as in 1:02:03, leaves "02:03" as the seconds, which fails the two-digit check.

Signs are the less obvious case. ParseNumber has a lower bound of 0, but a text like -0:05 has minutes that may well parse as zero, depending on how it treats a minus sign. Checking each part with IsDigits first settles the matter without relying on that detail. All these malformed shapes share one message, which names the option, gives 1:23.5 as a model and repeats the text that was typed.

The range has to stay within 32 bits, since CaptureOptions holds at, from and to as std::int32_t values. INT32_MAX divided by 60000 is 35791, and minute 35791 would only fit up to 23.647 seconds. Allowing minutes up to 35790 means that the largest colon time is 35790:59.999, or 2147459999 milliseconds, which fits. The final fragment of a minute remains reachable as plain milliseconds, and a show of nearly 25 days is not a practical concern. Seconds are bounded at 59, so 1:75 is refused by ParseNumber with a message about the seconds.

In Parse itself, the three casts and their bounds give way to calls of ParseTime. The comment that the upper bound makes the cast lossless moves with the cast. Because options.at is a std::set, --at 1:23.5 together with --at 83500 keeps one entry, and that deserves a short comment at the insertion. The comparison of from and to works on the stored milliseconds, so the two ends can use different notations. A message about a reversed span probably reports those stored values, which is acceptable because the picture names use milliseconds too.

The second example is a span, --from 1:00 --to 62500. Today the --from text is refused before the span is ever compared. Afterwards options.from holds 60000 and options.to holds 62500, and the comparison passes as it would for two plain numbers.

The help text has to follow, or nobody will find the notation. The synopsis and the option list use T in place of MS for these arguments, which also keeps the long synopsis lines short, in the manner of N for --fps. A short paragraph before the one that starts "Without --at" defines T by three equal spellings. The MS in OUTDIR/frame_<MS>.png stays, because the file names really are in milliseconds. Both &lt;cstdint&gt; and &lt;string&gt; become direct includes, since the new helper leans on them.

Tests should drive the command line. They should pin that 1:23.5, 1:23.500 and 83500 ask for the same picture, and that 0:59.04 means 59040. A time such as 0:08 is worth including, because it relies on ParseNumber reading a leading zero as plain decimal, as its contract suggests. The refusals to cover are 1:5, 1:75, 1:23., 1:23.4567, -0:05, :30 and 83.5, each with exit status 1. One case should also mix notations between --from and --to.

@@ -2,7 +2,9 @@
 // time.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,27 +16,70 @@
 
 // Goes to standard output for --help and to standard error after a usage error.
 constexpr std::string_view kUsage =
-    "usage: demo-capture [--dir DIR] [--size WxH] [--fps N] [--at MS]... [--from MS --to MS]\n"
+    "usage: demo-capture [--dir DIR] [--size WxH] [--fps N] [--at T]... [--from T --to T]\n"
     "                    --out OUTDIR\n"
-    "       demo-capture [--dir DIR] [--size WxH] [--fps N] [--from MS --to MS]\n"
+    "       demo-capture [--dir DIR] [--size WxH] [--fps N] [--from T --to T]\n"
     "                    --video FILE.mp4\n"
-    "       demo-capture [--dir DIR] [--size WxH] [--fps N] [--at MS]... [--from MS --to MS]\n"
+    "       demo-capture [--dir DIR] [--size WxH] [--fps N] [--at T]... [--from T --to T]\n"
     "                    --no-write [--trace FILE]\n"
     "Renders the show in DIR (default: the current folder) off screen and writes\n"
     "OUTDIR/frame_<MS>.png (MS zero-padded to 7 digits) of the whole back buffer, or a\n"
     "video of the pictures with the show's music (H.264 and AAC, through ffmpeg).\n\n"
     "  --size WxH     back-buffer size (default 640x480; even for a video)\n"
     "  --fps N        pictures per second of show time (default 50)\n"
-    "  --at MS        write the picture at this time; the clock stops there exactly (repeatable)\n"
-    "  --from, --to   write every picture in this span of milliseconds\n"
+    "  --at T         write the picture at this time; the clock stops there exactly (repeatable)\n"
+    "  --from, --to   write every picture in the span between these times\n"
     "  --out OUTDIR   the folder for the pictures\n"
     "  --video FILE   the video file; its extension chooses the container (.mp4, .mkv, ...)\n"
     "  --no-write     read every picture back but write none (for timing the frames)\n"
     "  --trace FILE   record what the graphics layer hands OpenGL, for the frames\n"
     "                 benchmark (bench/frames.sh) to replay\n"
+    "A time T is a number of milliseconds, or minutes and seconds with a colon between them:\n"
+    "83500, 1:23.5 and 1:23.500 are the same time. With a colon the seconds have two digits,\n"
+    "and up to three decimals may follow.\n\n"
     "Without --at, --from and --to every picture of the whole show is written. The capture\n"
     "stops at the end of the show or after the last time asked for. A video holds the music\n"
     "as the player plays it with those pictures, and is written whole or not at all.\n";
+
+// Whether text is one or more decimal digits and nothing else, so without a sign or a space.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a time of the show, in milliseconds, for the option that what names. A plain number is
+// milliseconds already; a colon marks minutes and seconds, as in "1:23.5". A decimal point without
+// a colon is refused, since "83" and "83.0" would otherwise be a factor of a thousand apart.
+std::int32_t ParseTime(const std::string& text, const std::string& what) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    // The upper bound makes the cast to a 32-bit show time lossless.
+    return static_cast<std::int32_t>(ParseNumber(text, 0, INT32_MAX, what));
+  }
+  const std::string_view clock(text);
+  const std::string_view minutes = clock.substr(0, colon);
+  std::string_view seconds = clock.substr(colon + 1);
+  // Stays zero when there is no decimal point.
+  std::string_view fraction = "0";
+  if (const auto point = seconds.find('.'); point != std::string_view::npos) {
+    fraction = seconds.substr(point + 1);
+    seconds = seconds.substr(0, point);
+  }
+  // Two digits of seconds are required because "1:5" could mean 1:05 as well as 1:50. A fourth
+  // decimal would be finer than the clock of the show.
+  if (!IsDigits(minutes) || !IsDigits(seconds) || seconds.size() != 2 || !IsDigits(fraction) ||
+      fraction.size() > 3) {
+    throw UsageError(what + " takes milliseconds, or minutes and seconds like 1:23.5, not " + text);
+  }
+  // The digits are decimals: "5" is 500 milliseconds and "04" is 40, so zeros fill up the right.
+  std::string milliseconds(fraction);
+  milliseconds.resize(3, '0');
+  // The last minute that fits into a 32-bit show time with all of its 60 seconds.
+  constexpr long kMaxMinutes = INT32_MAX / 60000 - 1;
+  long time = ParseNumber(minutes, 0, kMaxMinutes, "the minutes of " + what) * 60000;
+  time += ParseNumber(seconds, 0, 59, "the seconds of " + what) * 1000;
+  time += ParseNumber(milliseconds, 0, 999, "the decimals of " + what);
+  return static_cast<std::int32_t>(time);
+}
 
 // Each lookup takes its option out of arguments, so whatever is left for the Positionals call near
 // the end is unknown or surplus. Apart from --at, an option is looked up once: in "--fps 25 --fps
@@ -57,13 +102,11 @@
     options.fps = static_cast<int>(ParseNumber(*fps, 1, 1000, "--fps"));
   // One --at is removed per call, so the loop gathers every repetition and ends when none is left.
   while (const auto at = arguments.Option("--at")) {
-    // The upper bound makes the cast to a 32-bit show time lossless.
-    options.at.insert(static_cast<std::int32_t>(ParseNumber(*at, 0, INT32_MAX, "--at")));
+    // The set holds a time once, even when it is given in both notations.
+    options.at.insert(ParseTime(*at, "--at"));
   }
-  if (const auto from = arguments.Option("--from"))
-    options.from = static_cast<std::int32_t>(ParseNumber(*from, 0, INT32_MAX, "--from"));
-  if (const auto to = arguments.Option("--to"))
-    options.to = static_cast<std::int32_t>(ParseNumber(*to, 0, INT32_MAX, "--to"));
+  if (const auto from = arguments.Option("--from")) options.from = ParseTime(*from, "--from");
+  if (const auto to = arguments.Option("--to")) options.to = ParseTime(*to, "--to");
   // Equal times pass and ask for a span of a single millisecond. Either end may also be given
   // alone, and then there is nothing to compare.
   if (options.from && options.to && *options.from > *options.to) {
